Keep saved placeholders in step with edits sent on the update channel. Today QKLFeedManager only sends stored posts on that channel and ignores what others send there. If a feed that is still a placeholder is edited, the kept list and the user's store go on holding the old version, and the old version comes back after a restart or store switch. An edited feed that is the same post as a kept placeholder and has the same uuid should take its place in the list, at the same position, and be saved. Edits to other feeds should change nothing in the list.

The manager subscribes to two of its three channels in listen(). A placeholder sent on the leading terminal of postChannel_ goes to newPlaceholder, a stored feed coming the other way goes to storedPost, and deleteChannel_ goes to deletedFeed. The manager only sends on updateChannel_: storedPost passes the stored feed to its leading terminal. Since listen() sets up no subscription there, an edited feed that somebody else sends on that channel passes the manager by.

That matters because the channel is meant for edited feeds, and an edited feed can still be a placeholder. The list on screen takes the edit, while fakeFeedList_ keeps the earlier copy. Even when the sender changes the very object that the list holds, the store is not written, so the old fields are what a later load() reads. I have not checked which rows edit a post that is still being sent, but the channel does not rule it out.

Take a kept list [A, B] where A has uuid "u-1", and an edited copy A2 with the same uuid that counts as the same post. Today, sending A2 on the leading terminal of updateChannel_ leaves the list as [A, B], and the store keeps the same two records. With the new subscription the list becomes [A2, B], and storeList() writes that list. The position stays the same because I assign through the iterator instead of erasing and inserting, so newest-first order survives an edit.

Now take the case where the sender changes A itself and sends the same pointer. The assignment then does nothing, and it is tempting to return early when the pointers are equal. That would be wrong, because the store still holds the bytes from before the change. I therefore call storeList() whenever a match is found. The cost is one write of the whole list per edit of a placeholder, which is what a new or deleted placeholder costs already.

Matching needs two conditions. The first is isEqualToFeed, the post identity that newPlaceholder already uses to decide whether a feed is held. The second is that the uuids agree. fakeFeedWithFakeId looks placeholders up by uuid, and the act-id map is keyed by it as well. If an equal feed with another uuid, or with none, took the place of A, the post service would probably fail to find the placeholder when its response for "u-1" arrives. Such a feed is still delivered to the other subscribers, but the kept list stays as it is.

The natural shape would be a private method next to deletedFeed, but that needs a declaration in the header, and this behaviour can live entirely in the implementation. A lambda written inside listen() has the same access to private members as the function around it. It takes the manager as a parameter and does not capture this, so the subscription stored in listeners_ neither keeps the manager alive nor holds a raw pointer to it.

The existing handler wrapper accepts only a pointer to a member function. Its body is what I want to reuse: it locks the weak pointer, drops null feeds and calls followUser() before the feed is handled. Copying those steps for a fourth subscription would leave two versions to keep in agreement. I make the wrapper's parameter generic and call it through std::invoke, which accepts both the three member pointers and the new lambda. That needs the functional header. The three existing subscriptions keep their own lines and their behaviour.

The other subscriptions first send nullptr on the opposite terminal. I leave that out for updateChannel_. The channel is created together with the manager and listen() runs inside create(), so there is no earlier value to replay. A null sent there would also be noticeable: the following terminal hands its latest value to each new subscriber, so a listener that sends no null of its own would receive ours. Without it, other subscribers of the update channel see exactly the values they see today.

storedPost deserves a second look, because its send now reaches the manager's own subscription as well. It removes every placeholder equal to the stored feed before it sends, so the new handler finds no match and writes nothing. If the order were ever reversed, the stored post would move into the placeholder list, provided the uuids agreed. The order used to matter only for outside subscribers that read fakeFeedList(), so I extend the comment there to give this second reason.

Because create() subscribes before it returns the manager, the manager's subscription is the first on the update channel, and subscribers are served in the order they were added. A view model that reads fakeFeedList() while it handles an edit therefore already sees the new copy. The comment on fakeFeedList() names the events that change the list under a held reference, and an edit now belongs among them. An edit replaces an element without moving the others, so it is milder than a post or a deletion, but the advice to copy first still holds.

The search for an equal feed is now needed twice: once by newPlaceholder, which only wants to know whether there is one, and once by the edit, which wants its position. I put it in a small function in the anonymous namespace that returns an iterator, and newPlaceholder compares the result with end(). Its decision is unchanged: an equal feed that is held already still makes it return without inserting. When no store is set, storeList() does nothing, so an edit still reaches the list in memory.

A test should post A and B, send an edited copy of A with the same uuid, and check the order, the pointer in the list and what a second manager over the same store loads. It should do the same with A changed in place, since only the store shows that case. Two more cases are worth pinning down: an equal feed with another uuid leaves the list alone, and a stored post sent on the following terminal of postChannel_ does not end up among the placeholders. A subscriber that joins the update channel of a fresh manager should receive nothing at first.

@@ -1,16 +1,18 @@
 /*
  * Keeps the placeholder feeds of posts still under way and a map from placeholder ids to act ids,
  * both saved in the key-value store that the provider currently returns. Placeholders arrive and
- * leave through the post and delete channels, while the map is changed by direct calls. Public
- * reads and edits, and the channel handlers, first call followUser(), which reloads both when the
- * provider returns another store. Changes are written to the store as they are made, so a switch
- * can drop the memory copy.
+ * leave through the post and delete channels, and an edited one sent on the update channel takes
+ * the place of the kept copy, while the map is changed by direct calls. Public reads and edits, and
+ * the channel handlers, first call followUser(), which reloads both when the provider returns
+ * another store. Changes are written to the store as they are made, so a switch can drop the memory
+ * copy.
  */
 #include "circlemodel/QKLFeedManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,12 @@
 std::shared_ptr<QKLFeedManager> sharedInstance;  // guarded by sharedMutex
 
 using FeedList = std::vector<std::shared_ptr<QKLFeed>>;
+
+// The first feed of the list that is the same post as `feed`, or end().
+FeedList::iterator findEqual(FeedList& list, const QKLFeed& feed) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<QKLFeed>& kept) { return kept->isEqualToFeed(feed); });
+}
 
 }  // namespace
 
@@ -59,15 +67,16 @@
   // The manager holds these subscriptions in listeners_; a strong pointer in the handlers would
   // keep it alive through its own members.
   std::weak_ptr<QKLFeedManager> weak = weak_from_this();
-  auto handler = [weak](void (QKLFeedManager::*method)(const std::shared_ptr<QKLFeed>&)) {
-    return [weak, method](const std::shared_ptr<QKLFeed>& feed) {
+  // `action` is a member function taking the feed, or a callable taking the manager and the feed.
+  auto handler = [weak](auto action) {
+    return [weak, action](const std::shared_ptr<QKLFeed>& feed) {
       auto self = weak.lock();
       // Also drops the null values that are sent below while the channels are set up.
       if (!self || !feed) return;
       // Done before the handler runs, so the feed goes into the current user's list and not the
       // previous one's.
       self->followUser();
-      ((*self).*method)(feed);
+      std::invoke(action, *self, feed);
     };
   };
   postChannel_.leadingTerminal().sendNext(nullptr);
@@ -76,6 +85,23 @@
   listeners_ += postChannel_.leadingTerminal().signal().subscribeNext(handler(&QKLFeedManager::storedPost));
   deleteChannel_.leadingTerminal().sendNext(nullptr);
   listeners_ += deleteChannel_.followingTerminal().signal().subscribeNext(handler(&QKLFeedManager::deletedFeed));
+
+  // An edited feed takes the place of its placeholder, so that the edit is still there after the
+  // list is loaded again. Placeholders are looked up by uuid, and the act ids are mapped by it, so a
+  // feed with another uuid does not replace one even if both are the same post.
+  auto editedFeed = [](QKLFeedManager& manager, const std::shared_ptr<QKLFeed>& feed) {
+    FeedList& placeholders = manager.fakeFeedList_;
+    auto kept = findEqual(placeholders, *feed);
+    if (kept == placeholders.end() || (*kept)->uuid() != feed->uuid()) return;
+    // Assigned in place: A2 for A in [A, B] gives [A2, B].
+    *kept = feed;
+    // Written even when `feed` is the kept object itself: it may have been changed in place, and
+    // then the store still holds its old fields.
+    manager.storeList();
+  };
+  // No null is sent first here. The channel is as new as the manager, so it has nothing to replay,
+  // and the null would be handed to the next subscriber of the update channel.
+  listeners_ += updateChannel_.followingTerminal().signal().subscribeNext(handler(editedFeed));
 }
 
 void QKLFeedManager::load() {
@@ -110,8 +136,8 @@
   if (owner_) owner_->put(kFakeFeedListKey, fakeFeedList_);
 }
 
-// The reference is to the member itself: a later post, deletion or store switch changes the list
-// under it, so copy it before doing anything that may trigger one.
+// The reference is to the member itself: a later post, edit, deletion or store switch changes the
+// list under it, so copy it before doing anything that may trigger one.
 const std::vector<std::shared_ptr<QKLFeed>>& QKLFeedManager::fakeFeedList() {
   followUser();
   return fakeFeedList_;
@@ -159,9 +185,7 @@
 }
 
 void QKLFeedManager::newPlaceholder(const std::shared_ptr<QKLFeed>& feed) {
-  const bool held = std::any_of(fakeFeedList_.begin(), fakeFeedList_.end(),
-                                [&](const std::shared_ptr<QKLFeed>& kept) { return kept->isEqualToFeed(*feed); });
-  if (held) return;
+  if (findEqual(fakeFeedList_, *feed) != fakeFeedList_.end()) return;
   // Newest first: A added to [B] gives [A, B].
   fakeFeedList_.insert(fakeFeedList_.begin(), feed);
   storeList();
@@ -170,7 +194,9 @@
 void QKLFeedManager::storedPost(const std::shared_ptr<QKLFeed>& feed) {
   if (removePlaceholdersEqualTo(*feed)) storeList();
   // Sent after the placeholder is gone, so a subscriber that reads fakeFeedList() does not find it
-  // beside the stored post. It is sent even when no placeholder matched.
+  // beside the stored post. The order also matters to the manager's own handler for edited feeds,
+  // which would otherwise put the stored post in the placeholder's place. It is sent even when no
+  // placeholder matched.
   updateChannel_.leadingTerminal().sendNext(feed);
 }
 
